Setting the permission bits of a regular file fails when the file's own mode denies its owner read access. On a file with mode 0200 or 0000, `qfs_set_mode` returns -1 and leaves the mode alone, although the system lets an owner change the mode of a file they cannot read. A save that must keep the old file's permission bits then fails if its new file happens to be unreadable. We want `qfs_set_mode` to work on such files where /proc is mounted, while it still refuses symbolic links and anything that is not a regular file.

`qfs_set_mode` opens the path with `O_RDONLY`, checks with `fstat` that it holds a regular file, and calls `fchmod` on the descriptor. The open is only a means to hold on to the file, but it demands read permission. Changing a mode needs no such permission: the system asks only that the caller owns the file or is privileged. So the routine is stricter than the operation it wraps, and the cause is the access mode of that one `open`.

Take a file of mine with mode 0200 and the call `qfs_set_mode(path, 0644)`, made as an ordinary user. Today `open` fails with `EACCES`, `fd.valid()` is false, the result is -1 and the file stays at 0200. With the new code the first `open` fails in the same way, a second one with `O_PATH` succeeds because it needs no permission on the file itself, and the mode becomes 0644 with result 0. A file with mode 0600 is opened for reading at the first attempt and goes through `fchmod` exactly as before.

This matters to the writer, which passes the bits from `qfs_replaceable` to `qfs_set_mode` for its partial file and turns a failure into `kCannotWriteTemp`. The partial file is probably created owner-only, so it is normally readable. A umask that masks the owner's read bit, 0777 for example, would still leave it unreadable, and the save would then fail at the step that is meant to repair the mode.

Retrying with `O_WRONLY` is the smallest alternative. It would handle 0200 but not 0000, so it only moves the gap. A plain `chmod` on the path needs no descriptor, but it follows symbolic links, which this routine must not do. `fchmodat` with `AT_SYMLINK_NOFOLLOW` says what I want, but older C libraries reject that flag. An `O_PATH` descriptor covers both modes and still lets `fstat` examine the very file that is about to change.

`fchmod` refuses an `O_PATH` descriptor, so the mode has to be changed with `chmod` through the descriptor's entry under /proc/self/fd. That entry leads to the opened file, not to whatever the path names later. It also makes the second route depend on a mounted /proc, which is why I keep the readable open as the first route: environments without /proc lose nothing that works today, and an unreadable file there still gives -1. I format the entry's name into a fixed buffer with `std::snprintf`, because the header promises that this routine does not throw and building a `std::string` could. That requires including `<cstdio>`.

The second attempt should run only after `EACCES`. A symbolic link makes the first open fail with `ELOOP`, so it is refused at once. Even if a link reached the second open, `O_PATH` with `O_NOFOLLOW` would hold the link itself and the regular-file check would reject it. An unreadable FIFO or directory does reach the second open, which does not block, and the same check refuses it. If `EACCES` comes from a directory on the way to the file, the second open fails too. If the file belongs to another user, `chmod` fails. Each of these cases keeps the result -1.

Tests should create files with modes 0200 and 0000, set 0644, and expect 0 and the new bits from `stat`. They have to run as an ordinary user with /proc mounted, since root passes the read check and would never take the second route. Further cases should expect -1 for a symbolic link to an unreadable file, with the target's mode unchanged, and for an unreadable FIFO, without blocking. A readable file belongs in the same test, to pin down the route that stays first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/qfs.hpp"
 
@@ -16,6 +17,25 @@
 constexpr int kPermissionBits = 0777;
 
 bool usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// Opens what stands at `path` itself, never what a symbolic link there leads to. -1 on failure.
+int open_itself(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool is_regular(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sets the mode of a file held by an O_PATH descriptor, which fchmod refuses.
+// The descriptor's entry in /proc leads to that very file, whatever its path
+// names by now. Allocates nothing. 0, or -1 (also when /proc is not mounted).
+int chmod_by_entry(int fd, mode_t bits) {
+    char entry[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return ::chmod(entry, bits) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -34,10 +54,18 @@
 
 int qfs_set_mode(const std::string& path, int mode) {
     if (!usable(path)) return -1;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    return ::fchmod(fd.get(), static_cast<mode_t>(mode & kPermissionBits)) == 0 ? 0 : -1;
+    const mode_t bits = static_cast<mode_t>(mode & kPermissionBits);
+    UniqueFd fd(open_itself(path, O_RDONLY | O_NONBLOCK));
+    if (fd.valid()) {
+        if (!is_regular(fd.get())) return -1;
+        return ::fchmod(fd.get(), bits) == 0 ? 0 : -1;
+    }
+    if (errno != EACCES) return -1;
+    // The owner may change the mode of a file that the mode keeps them from
+    // reading; O_PATH holds such a file without any permission on it.
+    fd.reset(open_itself(path, O_PATH));
+    if (!fd.valid() || !is_regular(fd.get())) return -1;
+    return chmod_by_entry(fd.get(), bits);
 }
 
 std::string qfs_random_letters(size_t count) {
